A list file named with "@" fails to open when the process or the system is out of file handles, although the container pool could free some. IO_diropen already recovers from this. List files should recover the same way, so that a program does not lose every name in the list.

IO_flist_next borrows a pool handle and then calls IO_sys_fopen exactly once for the list file. If that call returns null, the borrowed handle goes back and the list file is given up, whatever errno says. IO_diropen treats the same shortage differently: on EMFILE or ENFILE it asks the pool to shrink, and if that succeeds it calls opendir a second time. The cost of the gap is high for a list file, because one failed open drops all the names in it, and IO_flist_next then goes on with the next argument.

The condition for a worthwhile retry is the same in both places: errno is one of the two limit errors and shrink succeeds. I put that test in one small helper next to shrink and let both opens use it, because a second copy of the errno check could drift from the first. Shrinking before every list file open would also avoid the failure, but it would close pooled files when nothing is short. A loop is not needed either, since IO_diropen is documented to shrink once and retry once.

The helper reads errno, so it has to run directly after the failed open, before the borrowed handle is given back. The borrowed flag needs no change: it records what the pool granted before the first attempt, and the existing failure branch still returns that handle if the second attempt fails too.

Take the argument "@names.txt" with a readable file, a first open that fails with EMFILE and a pool that can shrink. Today listfile stays null and the failure branch runs; with the retry the second open succeeds and the names are read. If the file is missing, errno is ENOENT, so the pool is left alone and the failure is the same as today. A test should pin down both cases, as well as a pool that cannot shrink, where only one open must be attempted.

@@ -42,6 +42,14 @@
 bool shrink(_GsvRec* gsv) {
   const VctHooks* hk = gsv ? gsv->vct_hooks : nullptr;
   return hk && hk->shrink && hk->shrink(gsv) == 0;
+}
+
+// Whether an open that has just failed is worth one more try. It reads errno, so nothing may come
+// between the failed open and this call.
+bool roomForRetry(_GsvRec* gsv) {
+  // EMFILE is the process limit and ENFILE the system-wide one. Only these two can be helped by
+  // the pool closing files, so other errors fail at once.
+  return (errno == EMFILE || errno == ENFILE) && shrink(gsv);
 }
 
 /* The system-call failure message: (what and path, error number). */
@@ -128,9 +136,7 @@
   // was taken.
   scan->borrowed = borrow(gsv, 1);
   DIR* d = IO_sys()->opendir(path);
-  // EMFILE is the process limit and ENFILE the system-wide one. Only these two can be helped by
-  // the pool closing files, so other errors fail at once.
-  if (!d && (errno == EMFILE || errno == ENFILE) && shrink(gsv)) {
+  if (!d && roomForRetry(gsv)) {
     d = IO_sys()->opendir(path);
   }
   if (!d) {
@@ -387,6 +393,10 @@
       std::string file = importName(gsv, name[0] == '@' ? name + 1 : name);
       list->listfile_borrowed = borrow(gsv, 1);
       list->listfile = IO_sys_fopen(file.c_str(), "r");
+      // One failed open would lose every name in the file, so a shortage of handles gets the same
+      // single retry as in IO_diropen.
+      if (!list->listfile && roomForRetry(gsv))
+        list->listfile = IO_sys_fopen(file.c_str(), "r");
       if (!list->listfile) {
         if (list->listfile_borrowed) borrow(gsv, -1);
         list->listfile_borrowed = false;
